Uncompressed DDS files whose rows are padded come out skewed. A 24-bit picture 3 pixels wide is often stored with 12 bytes per row and says so in its header, yet we read it as 9 bytes per row, so each row after the first starts too early and the colours shift. When the header states such a row length and the file holds that much data, the padding should be left out and the picture should load straight. Files without padding, compressed files and files with an unusable row length must load as they do today.

ReadDds assumes that the rows of an uncompressed level follow each other without a gap. It computes needed as width times height times bitCount / 8, takes that many bytes in one piece and assigns them to dds.data. The comment above the computation admits the assumption: rows are counted without padding because the pitch field is skipped. The header condition confirms it, since Skip(4 * 14) passes over pitch, depth, the mip count and 11 reserved words together.

The DDS header has a pitch field for exactly this case. When the 0x8 bit is set in the header flags, the field gives the number of bytes from the start of one row to the start of the next. Writers that align rows to four bytes produce padding whenever the row's pixel bytes are not a multiple of four, which concerns 24-bit, 16-bit and 8-bit pictures of many widths. 32-bit rows are always a multiple of four, so they need padding only when a writer aligns more coarsely.

The failure is silent. A padded file holds more bytes than the tight count, so the comparison with in.Remaining() passes and ReadDds returns true. What lands in dds.data is a run of bytes that includes the padding and lacks the end of the last row. The declaration of sDds promises a tightly packed level, so anyone who uses data according to that promise gets a skewed picture and no error.

Take a 24-bit picture of 3x2 pixels with the pitch flag set and a pitch of 12, where the first row is red and the second is blue. Each row is 9 bytes of pixels plus 3 zero bytes, so the file holds 24 bytes after the header. Today needed is 18. The second row of dds.data then starts at stored byte 9, which is the padding, so it reads 00 00 00, FF 00 00, FF 00 00: one black pixel and two blue ones. With the pitch respected, the second row starts at stored byte 12 and is FF 00 00 three times.

A width of 5 is worse, because its padding is a single byte. A row has 15 bytes of pixels and a pitch of 16. If the second row is blue again, today's copy of it starts at stored byte 15 and reads 00 FF 00 over and over, which is green in the usual blue, green, red order. So the error changes colours as well as positions, and each further row drifts by one more byte.

I fix this inside ReadDds and keep sDds as it is. The alternative is to store the pitch in sDds and let every reader of data step by it. That would need a new member in the header, and it would break the tightly packed promise for anyone who already relies on it. Removing the padding while the level is copied keeps the promise and confines the change to the place where the file's layout is known.

To do that I describe a level by three numbers: the bytes of one row's own data, the stride between row starts, and the number of rows. I call this sRowLayout. Its Bytes function returns stride * (rows - 1) + rowBytes, so padding after the last row is not required. A file that stops right after its last pixel therefore still counts as complete. For the 3x2 example this gives 12 + 9 = 21 bytes, which the 24 stored bytes cover.

The harder question is when to believe the field. A pitch smaller than the row's own bytes cannot be right, and a pitch equal to them changes nothing, so in both cases the tight layout stays. A pitch that asks for more bytes than the file holds is also not used. Some writers probably put the size of the whole level there. For a 32-bit 4x4 picture that would be 64, and 64 * 3 + 16 = 208 bytes do not fit in the 64 that are present, so the rows are read tightly as they are today.

I prefer this fallback to an error, because a file with a bad pitch but tight rows loads correctly now and should go on doing so. The price is that a padded file that has lost its end, yet still has enough bytes for tight rows, is read as skewed as it is today. The opposite conflict also exists: a file may store tight rows, state a wider pitch, and carry enough later bytes, such as smaller mip levels, to make the wider layout fit. There I follow the header, since nothing in the level itself tells the two apart.

The flag test stays strict: without the 0x8 bit the field is ignored, whatever it contains. The block formats do not use it either. For them the same header word normally holds the size of the compressed level, so treating it as a row length would be a mistake. They get a tight layout whose rows are rows of blocks. A 5x5 picture in DXT1 has rowBytes 16 and 2 rows, which gives 16 + 16 = 32 bytes, the same as blocks * 8 gives today.

The reads must still end on the first pixel byte. Reading pitch consumes 4 of the bytes that were skipped, so the skip becomes 4 * 13, which is 52 bytes, and the header sum is 16 + 4 + 52 + 32 + 8 + 12 = 124. The pitch read joins the same condition, so a header that ends there still reports "DDS header cut short". I correct the comment with the sum, because its 56 would otherwise be wrong.

The bounds check keeps its place ahead of Take, and it now compares layout.Bytes() with in.Remaining(). When the pitched layout does not fit, the tight one is what gets compared, so a file too short even for tight rows fails with "DDS data cut short" as before. The arithmetic is done in 64 bits. The sides are cast to int just above, so they are probably bounded well before this point, and a 32-bit pitch times such a row count cannot wrap.

PackRows then copies rowBytes from each stride into a vector reserved at its final size. For tight input the result equals the single assign of today, only built row by row. Since the start of the last row plus rowBytes is exactly layout.Bytes(), each subspan lies within what Take returned.

Tests should pin the 3x2 case at 24 stored bytes and again at 21, and compare dds.data with the 18 tight bytes. The 5x2 case is worth adding for the colour shift. Other cases should set a wide pitch without the flag, a pitch of 4 on a 9-byte row, and the 4x4 case with pitch 64, all expecting the tight reading. A DXT1 file with a large value in the field should keep its present data, and 17 stored bytes for the 3x2 picture should still be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns picture files held in memory into ARGB pixels, and pixels back into PNG files or DXT
  * blocks. Sniff guesses the kind from the leading bytes, Examine adds the size limits, and Decode
- * calls Examine before it expands a single pixel. DDS data then goes through ReadDds and
- * DdsToImage, while other kinds go through stb_image. The libraries work on R, G, B, A bytes, so
- * ToRgba and FromRgba convert at that border. The one piece of shared state is the atomic side
- * limit, which Examine reads; the DDS functions called directly check against the fixed kMaxSide
- * instead.
+ * calls Examine before it expands a single pixel. DDS data then goes through ReadDds, which leaves
+ * out any padding between rows, and DdsToImage, while other kinds go through stb_image. The
+ * libraries work on R, G, B, A bytes, so ToRgba and FromRgba convert at that border. The one piece
+ * of shared state is the atomic side limit, which Examine reads; the DDS functions called directly
+ * check against the fixed kMaxSide instead.
  */
 #include "engine/platform/image.h"
 
@@ -70,6 +70,7 @@
 constexpr std::uint32_t kDdsMagic = 0x20534444; // "DDS "
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
+constexpr std::uint32_t kPitch = 0x8; // header flag: the pitch field gives the bytes from row to row
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kAlphaOnly = 0x2;
 constexpr std::uint32_t kFourCC = 0x4;
@@ -189,6 +190,50 @@
     bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return colorMapType <= 1 && typeOk && depthOk && width > 0 && height > 0;
+}
+
+// How the rows of a DDS level lie in the file. For the block formats a row is a row of blocks.
+struct sRowLayout
+{
+    std::uint64_t rowBytes = 0; // a row's own data, without padding
+    std::uint64_t stride = 0;   // from the start of one row to the start of the next
+    std::uint64_t rows = 0;
+
+    // Padding after the last row is not counted, as some files end right after the last pixel.
+    std::uint64_t Bytes() const { return stride * (rows - 1) + rowBytes; }
+};
+
+sRowLayout TightRows(std::uint64_t rowBytes, std::uint64_t rows)
+{
+    return {rowBytes, rowBytes, rows};
+}
+
+// The layout with the header's pitch as its stride. Some writers fill the field with something
+// else, such as the size of the whole level, so a pitch that is too small for a row or asks for
+// more than the available bytes is ignored and the rows count as tight.
+sRowLayout PitchedRows(const sRowLayout& tight, std::uint32_t pitch, std::size_t available)
+{
+    sRowLayout padded = tight;
+    padded.stride = pitch;
+    if (padded.stride < tight.rowBytes || padded.Bytes() > available) {
+        return tight;
+    }
+    return padded;
+}
+
+// Copies the rows without the padding between them. The caller must supply layout.Bytes() bytes.
+std::vector<std::uint8_t> PackRows(std::span<const std::uint8_t> stored, const sRowLayout& layout)
+{
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const auto stride = static_cast<std::size_t>(layout.stride);
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::span<const std::uint8_t> row = stored.subspan(i * stride, rowBytes);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
 }
 
 // The write callback for stb_image_write; context is the vector WritePng passes in. It appends
@@ -416,17 +461,19 @@
         error = "DDS header size is not 124";
         return false;
     }
-    // The reads and skips add up to the full header: 16 bytes so far, 56 skipped, 32 of pixel
-    // format, 8 of caps and 12 skipped make 124. The reader then stands on the first pixel byte,
-    // which Take depends on.
+    // The reads and skips add up to the full header: 16 bytes so far, 4 of pitch, 52 skipped, 32 of
+    // pixel format, 8 of caps and 12 skipped make 124. The reader then stands on the first pixel
+    // byte, which Take depends on.
+    std::uint32_t pitch = 0;
     std::uint32_t pfSize = 0;
     std::uint32_t pfFlags = 0;
     std::uint32_t fourCC = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t caps = 0;
     std::uint32_t caps2 = 0;
-    // pitch, depth, mip count and 11 reserved words are not needed for the first level.
-    if (!in.Skip(4 * 14) || !in.U32(pfSize) || !in.U32(pfFlags) || !in.U32(fourCC) || !in.U32(bitCount) ||
+    // depth, mip count and 11 reserved words are not needed for the first level.
+    if (!in.U32(pitch) || !in.Skip(4 * 13) || !in.U32(pfSize) || !in.U32(pfFlags) || !in.U32(fourCC) ||
+        !in.U32(bitCount) ||
         !in.U32(dds.redMask) || !in.U32(dds.greenMask) || !in.U32(dds.blueMask) || !in.U32(dds.alphaMask) ||
         !in.U32(caps) || !in.U32(caps2) || !in.Skip(4 * 3)) {
         error = "DDS header cut short";
@@ -449,19 +496,20 @@
     dds.height = static_cast<int>(height);
     // Partial blocks at the edges are stored whole, so each side rounds up: 5x5 pixels take 2 * 2
     // = 4 blocks, which is 32 bytes as DXT1 or 64 as DXT3.
-    std::uint64_t blocks =
-        ((static_cast<std::uint64_t>(width) + 3) / 4) * ((static_cast<std::uint64_t>(height) + 3) / 4);
-    std::uint64_t needed = 0;
+    const std::uint64_t blocksWide = (static_cast<std::uint64_t>(width) + 3) / 4;
+    const std::uint64_t blocksHigh = (static_cast<std::uint64_t>(height) + 3) / 4;
+    sRowLayout layout;
+    // The pitch field is left alone for blocks: there it normally holds the size of the level.
     if ((pfFlags & kFourCC) != 0) {
         if (fourCC == FourCC('D', 'X', 'T', '1')) {
             dds.format = gpu::eFormat::DXT1;
-            needed = blocks * 8;
+            layout = TightRows(blocksWide * 8, blocksHigh);
         } else if (fourCC == FourCC('D', 'X', 'T', '3')) {
             dds.format = gpu::eFormat::DXT3;
-            needed = blocks * 16;
+            layout = TightRows(blocksWide * 16, blocksHigh);
         } else if (fourCC == FourCC('D', 'X', 'T', '5')) {
             dds.dxt5 = true;
-            needed = blocks * 16;
+            layout = TightRows(blocksWide * 16, blocksHigh);
         } else {
             error = "DDS compression not supported";
             return false;
@@ -483,20 +531,22 @@
             return false;
         }
         dds.format = KnownLayout(dds);
-        // Counts rows without padding, since the pitch field was skipped: a 24-bit picture 3
-        // pixels wide uses 9 bytes per row.
-        needed = static_cast<std::uint64_t>(width) * height * (bitCount / 8);
+        // A 24-bit picture 3 pixels wide has 9 bytes of pixels per row, but a writer that aligns
+        // rows to 4 bytes stores 12 and says so in the pitch field.
+        layout = TightRows(static_cast<std::uint64_t>(width) * (bitCount / 8), height);
+        if ((flags & kPitch) != 0) {
+            layout = PitchedRows(layout, pitch, in.Remaining());
+        }
     } else {
         error = "DDS pixel format not supported";
         return false;
     }
     // Must stay ahead of Take, which does not check the count itself.
-    if (needed > in.Remaining()) {
+    if (layout.Bytes() > in.Remaining()) {
         error = "DDS data cut short";
         return false;
     }
-    std::span<const std::uint8_t> level = in.Take(static_cast<std::size_t>(needed));
-    dds.data.assign(level.begin(), level.end());
+    dds.data = PackRows(in.Take(static_cast<std::size_t>(layout.Bytes())), layout);
     return true;
 }
 
